When run starts the agent, a mistake in OMBRIX_LOG goes unnoticed. A directive such as ombrix::recorder=verbose is skipped without a word, a variable in which no directive parses falls back to errors only outside ombrix, and one that is not valid UTF-8 is ignored entirely. The operator just sees fewer log lines than expected. At startup the log should warn about every directive that does not parse, and say when the whole variable is unusable and which default applies instead. Which events pass the filter must stay the same, and a well-formed or unset variable must produce no extra output.

Filter::parse is tolerant by design: a directive that does not parse is skipped and the next one is tried. For a bare word this shows in the branch that only pushes a directive when parse_level returns a value and otherwise does nothing. Filter::for_run is just as quiet. It parses the variable only when text::utf8_lossy returns it unchanged, and when the resulting filter is empty it adds an error threshold for every target. Neither function tells anybody that part of the input had no effect, and init_logging passes the result straight to make_writer.

That silence matters because the symptom is missing output. Somebody who sets OMBRIX_LOG to verbose wants more detail and gets errors only for targets outside ombrix. Nothing in the log connects that to the spelling of the level. The tolerance itself is right, since a typo in a logging variable should not stop the agent, so I keep it and add a diagnostic.

The obvious place to warn would be inside Filter::parse, but I rule that out. It is a pure function that tests and other callers use freely, and when init_logging builds its filter there is no writer yet, so event would drop the warning. Having parse return the rejected pieces would change a declaration in the header. Warning from init_logging after set_sink avoids both problems, because the writer is then in place and the message takes the same route as every other line.

The warning also has to survive the filter it complains about. for_run always appends ombrix=info and drops any ombrix directive from the variable, so a warning with the target ombrix passes whatever the operator wrote. With a target outside ombrix, a directive such as off could hide it. I note that reason in the comment on report_skipped, because the choice of target would otherwise look arbitrary.

To name a bad directive I need the individual pieces of the variable, and today the comma loop lives inside Filter::parse. A second copy of that loop could drift from the first, so I move it into split_directives and let both places use it. It keeps the same trimming and the same skipping of empty pieces. I do not need a second copy of the grammar either: a piece contains no comma, so Filter::parse on that piece yields one directive or none, and empty() on the result says whether it was skipped. Parsing the pieces again costs little, as it happens once at startup.

Take OMBRIX_LOG set to warn,ombrix::recorder=verbose. Today the filter keeps the bare warn and ombrix=info, and the second piece disappears. With the new lines the filter is the same, and the log also gets a WARN line for ombrix saying "Skipped an OMBRIX_LOG directive that does not parse", with directive=ombrix::recorder=verbose and an expected field that lists the accepted levels. The bare warn did parse, so there is no message about the default.

With OMBRIX_LOG set to just verbose, today's filter is error for everything plus ombrix=info. That stays, but now two warnings appear: the one for the skipped piece, and a second one saying that the variable holds no usable directive, with default set to error,ombrix=info. The second warning depends on the count of skipped pieces being above zero and equal to the number of pieces. A variable that is empty or holds only commas therefore produces nothing, and neither does a trailing comma as in debug, because the empty piece never leaves split_directives.

A variable that is not valid UTF-8 is handled separately, because for_run does not parse any of it, even if some pieces would be fine. Judging the pieces one by one would be misleading there, so report_skipped writes a single warning with the whole value and the default, then returns. The UTF-8 test moves into is_utf8 so that for_run and the report cannot disagree. The writer replaces ill-formed bytes in field values, so it is safe to put the raw value in the event.

A few things I leave alone on purpose. An ombrix=debug directive parses and is then replaced by ombrix=info, which the header documents, so it is not reported as a mistake. The camera discovery command calls Filter::parse itself and falls back to warn when the filter is empty; it does not go through this report. The check that makes a second init_logging call throw still comes first, so such a call writes no warnings.

The existing filter tests should pass unchanged, since splitting and parsing give the same directives. New tests should capture standard output around init_logging, probably in a child process because it works only once per process. They should pin down one warning for the mixed value, two for verbose, one for an ill-formed value, and silence for an unset variable, for debug and for a lone comma.

@@ -5,6 +5,8 @@
  * writer sink asks its Filter, turns the event into one line with format_line (capping and quoting
  * long or unsafe text) and hands the finished line to an spdlog logger. CaptureSink and
  * ScopedCapture replace the sink for tests and restore the previous one afterwards.
+ * Once the writer is installed, init_logging warns through it when OMBRIX_LOG is not valid UTF-8
+ * or holds directives that do not parse.
  */
 #include "base/log.hpp"
 
@@ -124,6 +126,25 @@
   return std::nullopt;
 }
 
+// The trimmed pieces of `directives` between the commas, as views into it.
+std::vector<std::string_view> split_directives(std::string_view directives) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // The <= lets the last piece after the final comma be read; empty pieces, such as those from
+  // "a,,b" or a trailing comma, are skipped.
+  while (start <= directives.size()) {
+    std::size_t end = directives.find(',', start);
+    if (end == std::string_view::npos) end = directives.size();
+    std::string_view d = trim(directives.substr(start, end - start));
+    start = end + 1;
+    if (!d.empty()) pieces.push_back(d);
+  }
+  return pieces;
+}
+
+// The lossy conversion changes exactly the texts that are not valid UTF-8.
+bool is_utf8(std::string_view bytes) { return text::utf8_lossy(bytes) == bytes; }
+
 // A directive covers a target equal to it or followed by "::": ombrix covers ombrix::recorder but
 // not ombrixd.
 bool covers(std::string_view directive, std::string_view target) {
@@ -196,6 +217,33 @@
 
 std::atomic<bool> g_installed{false};
 
+// What Filter::for_run amounts to when the variable gives it nothing to use.
+constexpr std::string_view kDefaultFilter = "error,ombrix=info";
+
+// Warns about an OMBRIX_LOG value that is unusable in part or as a whole. The target is ombrix
+// because for_run always shows that one at info and above, whatever the variable says.
+void report_skipped(const char* variable) {
+  if (variable == nullptr) return;
+  if (!is_utf8(variable)) {
+    event(Level::Warn, "ombrix", "OMBRIX_LOG is not valid UTF-8, the default filter applies",
+          {{"value", variable}, {"default", kDefaultFilter}});
+    return;
+  }
+  auto pieces = split_directives(variable);
+  std::size_t skipped = 0;
+  for (std::string_view d : pieces) {
+    // A piece holds no comma, so parse finds one directive in it or none.
+    if (!Filter::parse(d).empty()) continue;
+    ++skipped;
+    event(Level::Warn, "ombrix", "Skipped an OMBRIX_LOG directive that does not parse",
+          {{"directive", d}, {"expected", "[target=]trace|debug|info|warn|error|off"}});
+  }
+  if (skipped > 0 && skipped == pieces.size()) {
+    event(Level::Warn, "ombrix", "OMBRIX_LOG holds no usable directive, the default filter applies",
+          {{"default", kDefaultFilter}});
+  }
+}
+
 }  // namespace
 
 std::string debug_form(const std::optional<std::string>& value) {
@@ -205,15 +253,7 @@
 
 Filter Filter::parse(std::string_view directives) {
   Filter f;
-  std::size_t start = 0;
-  // The <= lets the last piece after the final comma be read; empty pieces, such as those from
-  // "a,,b" or a trailing comma, are skipped.
-  while (start <= directives.size()) {
-    std::size_t end = directives.find(',', start);
-    if (end == std::string_view::npos) end = directives.size();
-    std::string_view d = trim(directives.substr(start, end - start));
-    start = end + 1;
-    if (d.empty()) continue;
+  for (std::string_view d : split_directives(directives)) {
     std::size_t eq = d.find('=');
     if (eq == std::string_view::npos) {
       if (auto level = parse_level(d)) f.directives_.push_back({std::nullopt, *level});
@@ -229,7 +269,7 @@
 
 Filter Filter::for_run(const char* variable) {
   Filter f;
-  if (variable != nullptr && text::utf8_lossy(variable) == variable) f = parse(variable);
+  if (variable != nullptr && is_utf8(variable)) f = parse(variable);
   // An empty or unusable variable falls back to error and above for every target.
   if (f.empty()) f.directives_.push_back({std::nullopt, static_cast<int>(Level::Error)});
   // Any ombrix directive from the variable is dropped, so the appended ombrix=info is the only one
@@ -296,7 +336,10 @@
   // another thread.
   if (g_installed.exchange(true)) throw FatalError("Unable to install global subscriber");
   // Never spdlog's own environment reader: it maps unknown names to "off".
-  set_sink(make_writer(Filter::for_run(std::getenv("OMBRIX_LOG")), color_from_env(std::getenv("NO_COLOR"))));
+  const char* variable = std::getenv("OMBRIX_LOG");
+  set_sink(make_writer(Filter::for_run(variable), color_from_env(std::getenv("NO_COLOR"))));
+  // Only now is there a sink that can show the warnings.
+  report_skipped(variable);
 }
 
 }  // namespace ombrix::log
